When a contact is saved with required input missing, the form reports only one problem at a time. With both the first name and the company missing, the user hears about the company only after fixing the name and saving again, and nothing in the form itself marks what is wrong. Each missing required field should say so directly below itself after the first attempt, and that message should disappear or come back as the field is filled or blanked. The refusal message, the order of the checks, the focus behaviour and the data sent must stay the same.

Today `_save()` runs two checks in sequence. It looks up the first name through `_field("firstname")`, and if the trimmed text is empty it calls `setFocus()` on that input and throws `ApiException` with "Vui lòng nhập họ.". Only if that check passes does it test `_companyId <= 0` and throw "Vui lòng chọn công ty cho liên hệ này.". Because the first throw ends the function, the second problem stays unknown until the next attempt.

Take a new contact with an empty first name and no company, so `_companyId` is 0. Under the present lines the first save reports only the name. The user types "An" and saves again, and only then learns about the company. That is two refused saves for two facts the form already holds at the first one.

The message itself is also short-lived. The dialog frame turns a refused check into an error notice over the dialog by default, and a notice goes away after a few seconds. Once it is gone, the form still shows the required input as required, but nothing there says that this was what stopped the save.

There is a structural cause as well. The table `kContactFields` has a `required` flag, but that flag only reaches `formField` as an option. `_save()` never reads it and names the first name by a string of its own. If another row were flagged as required, its label would change, yet the save would still accept it blank.

I therefore replace the flag with the message itself: a row that must be filled carries a `missing` function, and a row without one is optional. The constructor then decides from that single value whether the input is required, and `_save()` uses the same message when it refuses. A required row without a message, or a message on an optional row, can no longer be written down.

The company is not in the table, because it comes from the picker and its validity depends on an id rather than on text. So I want one list of requirements that covers both kinds. Each entry holds the input, the label below it, the message and a small predicate. For a text field the predicate tests the trimmed text, and for the company it tests `_companyId > 0`, which is exactly the opposite of the present refusal condition.

The order of that list matters. The company stands above the text fields, but the first name is reported first today, and that should not change. I build the text fields before the company, so the company's entry comes last, while `column` still receives the company widget ahead of the rows. `_save()` walks the list and throws for the first entry whose predicate fails, so the messages and their order are the same as now.

With the same empty form, the first save now shows both messages, one under the first name and one under the company, and still throws "Vui lòng nhập họ.". Typing "An" removes the first message at once while the company's stays. A name of only spaces counts as missing, as it does now, because the predicate trims before it tests.

No message should appear before the first attempt, since a form that opens covered in complaints is unpleasant. A `_marking` flag starts as false and is set by `_save()`. From then on the messages follow the input in both directions, so blanking the name again brings its message back. The flag stays set if the server later refuses the data, which is harmless because valid fields show nothing.

The text field can drive this through `textChanged`, but the company cannot. A stored contact may have a company name without a readable id, and the user may then pick a company with that same name. `setText()` with identical text emits no `textChanged`, so the message would remain although `_companyId` is now valid. `_pickCompany()` therefore refreshes the messages itself, after both the id and the name are in place. A picked company without a readable id still leaves 0, and its message correctly stays.

I considered colouring the inputs with a style sheet, but the theme header warns that a sheet on fields stops font inheritance, so a separate `QLabel` in `AppColor::danger` is safer. I also considered the `help` option of `formField`, but it is given when the field is built and offers no way to change it later. A thin wrapper around `formField` with zero margins keeps the required fields aligned with the others, and the label is hidden explicitly so that it takes no room until it is needed.

Screen readers need the same information, so the message also becomes the input's accessible description. `crmTapField` or `formField` may already have set a description, which I would have to check, so I remember whatever is there when the field is built and restore it when the field is complete. Clearing it to an empty string could lose a hint about how the company field works.

After this, `_field()` has only the initial focus left as a use. The first name is the first entry of `kContactFields`, and `_fields` matches that table index by index, so `_fields.front()` gives the same input. That also removes a lookup that could return null for a misspelled key. `_body()` keeps iterating over the same table, so the data sent does not change.

A test should press save on an empty form and expect both messages visible, the unchanged first-name refusal and no request. It should then type a name and see only the company's message left, blank the name and see the message return, and pick a company with an id and see that message go. It should also check that no message is visible when the form opens, and that picking a company whose name equals the text already shown clears the message.

@@ -2,8 +2,10 @@
  * Edits one contact person and the company the contact belongs to, then creates or updates the
  * record. Five text inputs come from a fixed table, and an array of the same size holds them at
  * matching indexes. The company is chosen in a separate picker: its name is shown in a field while
- * its id is kept apart, and only the id is sent. _save() checks the first name and the company
- * before it builds the body, and the stored record's id decides between update and create.
+ * its id is kept apart, and only the id is sent. _save() checks the required fields before it
+ * builds the body: each missing one is marked with a message below it, and the first of them is
+ * thrown as the refusal. From then on the marks follow the input. The stored record's id decides
+ * between update and create.
  */
 #include "modules/crm/contacts/contact_form.h"
 
@@ -23,12 +25,14 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <array>
-#include <string_view>
+#include <functional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -39,22 +43,26 @@
     return t(u"admin.app.crm_contacts."_s + key, fallback);
 }
 
-// A text field of the form: its key in the body, its label, what the keyboard offers and whether
-// it must be filled.
+// A text that is looked up each time it is shown, so that it follows the chosen language.
+using TextSource = QString (*)();
+
+// A text field of the form: its key in the body, its label, what the keyboard offers and, for a
+// field that must be filled, the message shown while it is not.
 struct ContactField {
-    // Used both as the JSON member name and to find the input in _field(), so the two uses depend
-    // on one spelling.
+    // The JSON member name; the input's object name ends with it too.
     const char *key;
     // A function rather than a finished text: the table is set up at program start, while the
     // label is looked up each time a form is built.
-    QString (*label)();
+    TextSource label;
     Qt::InputMethodHints hints = Qt::ImhNone;
-    bool required = false;
+    // Null for an optional field.
+    TextSource missing = nullptr;
 };
 
 // The text fields, in the order the body sends them and the form shows them (two to a row).
 const std::array<ContactField, 5> kContactFields{{
-    {"firstname", [] { return contactFormText(u"ho"_s, u"Họ"_s); }, Qt::ImhNone, true},
+    {"firstname", [] { return contactFormText(u"ho"_s, u"Họ"_s); }, Qt::ImhNone,
+     [] { return contactFormText(u"nhap_ho"_s, u"Vui lòng nhập họ."_s); }},
     {"lastname", [] { return contactFormText(u"ten"_s, u"Tên"_s); }},
     {"email", [] { return u"Email"_s; }, Qt::ImhEmailCharactersOnly},
     {"phone", [] { return t(u"admin.app.common.dien_thoai"_s, u"Điện thoại"_s); },
@@ -83,15 +91,26 @@
     QCoro::Task<> _save();
     json::object _body() const;
 
+    // An input that a save needs, with the label below it that says so while it is missing.
+    struct Requirement {
+        QLineEdit *input;
+        QLabel *mark;
+        TextSource missing;
+        std::function<bool()> filled;
+        // The input's own accessible description, given back once the mark goes.
+        QString description;
+    };
+
+    QWidget *_requiredField(const QString &label, QLineEdit *input, TextSource missing,
+                            std::function<bool()> filled);
+    void _updateMarks();
+
     PageLifetime _life;
     CrmRepository *_repo;
     const bool _canCreateCompany;
     std::optional<json::object> _contact;
 
-    // The field of `key` in kContactFields.
-    QLineEdit *_field(std::string_view key) const;
-
-    // _fields[i] is the input of kContactFields[i]; _field() and _body() rely on this.
+    // _fields[i] is the input of kContactFields[i]; the constructor and _body() rely on this.
     std::array<QLineEdit *, kContactFields.size()> _fields{};
     // 0 means no company chosen yet, which _save() refuses.
     qint64 _companyId = 0;
@@ -99,6 +118,11 @@
     bool _active = true;
     // True while the picker is open, so that a second tap does not open another.
     bool _picking = false;
+
+    // In the order _save() reports them: the text fields first, then the company.
+    std::vector<Requirement> _required;
+    // False until the first save, so that a form just opened shows no marks.
+    bool _marking = false;
 
     // Shows only the name. Whoever changes it must change _companyId as well, or the form would
     // show one company and save another.
@@ -163,11 +187,27 @@
 
     auto *content = new QWidget;
     auto *column = new QVBoxLayout(content);
-    column->addWidget(formField(companyLabel, _company, {.required = true}));
     QList<QWidget *> labelled;
-    for (size_t i = 0; i < kContactFields.size(); ++i)
-        labelled << formField(kContactFields[i].label(), _fields[i],
-                              {.required = kContactFields[i].required});
+    for (size_t i = 0; i < kContactFields.size(); ++i) {
+        const ContactField &spec = kContactFields[i];
+        QLineEdit *input = _fields[i];
+        if (!spec.missing) {
+            labelled << formField(spec.label(), input);
+            continue;
+        }
+        labelled << _requiredField(spec.label(), input, spec.missing,
+                                   [input] { return !input->text().trimmed().isEmpty(); });
+        connect(input, &QLineEdit::textChanged, this, [this] { _updateMarks(); });
+    }
+    // Stands above the text fields but is registered after them, so that _save() reports a
+    // missing first name before a missing company.
+    column->addWidget(_requiredField(
+        companyLabel, _company,
+        [] {
+            return contactFormText(u"chon_cong_ty"_s,
+                                   u"Vui lòng chọn công ty cho liên hệ này."_s);
+        },
+        [this] { return _companyId > 0; }));
     // Five fields plus this filler make six widgets, so the loop below builds three full rows with
     // i at 0, 2 and 4.
     if (labelled.size() % 2)
@@ -190,17 +230,45 @@
     for (qsizetype i = 1; i < order.size(); ++i)
         setTabOrder(order.at(i - 1), order.at(i));
     // Typing starts at the first name, although the company field stands above it.
-    _field("firstname")->setFocus();
-}
-
-// Compares contents, not pointers, because `key` is a string_view. A key outside the table gives
-// null, which the callers do not test for, so pass only keys from kContactFields.
-QLineEdit *ContactForm::_field(std::string_view key) const
-{
-    for (size_t i = 0; i < kContactFields.size(); ++i)
-        if (key == kContactFields[i].key)
-            return _fields[i];
-    return nullptr;
+    _fields.front()->setFocus();
+}
+
+// The labelled `input` with its mark below, hidden at first; also adds the input to _required.
+QWidget *ContactForm::_requiredField(const QString &label, QLineEdit *input, TextSource missing,
+                                     std::function<bool()> filled)
+{
+    auto *field = new QWidget;
+    auto *column = new QVBoxLayout(field);
+    // No margins of its own, so that it lines up with the fields that have no mark.
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(4);
+    column->addWidget(formField(label, input, {.required = true}));
+
+    auto *mark = new QLabel;
+    mark->setObjectName(input->objectName() + u"Error"_s);
+    mark->setTextFormat(Qt::PlainText);
+    mark->setWordWrap(true);
+    mark->setStyleSheet(colorSheet(AppColor::danger));
+    // Hidden explicitly, so that it stays so when the dialog is shown.
+    mark->hide();
+    column->addWidget(mark);
+
+    _required.push_back({input, mark, missing, std::move(filled), input->accessibleDescription()});
+    return field;
+}
+
+// Brings every mark in line with its input; does nothing before the first save.
+void ContactForm::_updateMarks()
+{
+    if (!_marking)
+        return;
+    for (const Requirement &r : _required) {
+        const bool filled = r.filled();
+        const QString message = filled ? QString() : r.missing();
+        r.mark->setText(message);
+        r.mark->setVisible(!filled);
+        r.input->setAccessibleDescription(filled ? r.description : message);
+    }
 }
 
 QCoro::Task<> ContactForm::_pickCompany()
@@ -222,6 +290,9 @@
     // rejects.
     _companyId = asInt(member(*company, "id")).value_or(0);
     _company->setText(asStr(member(*company, "name")));
+    // Called here rather than on textChanged, which stays silent when the name is the one already
+    // shown and only the id is new.
+    _updateMarks();
 }
 
 json::object ContactForm::_body() const
@@ -240,16 +311,15 @@
 QCoro::Task<> ContactForm::_save()
 {
     // Not a coroutine: a failed check throws straight from the call, before any request exists.
-    // The first name is checked before the company, and the focus moves to the field at fault, so
-    // with both missing the user is led to the name first.
-    if (QLineEdit *first = _field("firstname"); first->text().trimmed().isEmpty()) {
-        first->setFocus();
-        throw ApiException(contactFormText(u"nhap_ho"_s, u"Vui lòng nhập họ."_s));
-    }
-    if (_companyId <= 0) {
-        _company->setFocus();
-        throw ApiException(
-            contactFormText(u"chon_cong_ty"_s, u"Vui lòng chọn công ty cho liên hệ này."_s));
+    // Every missing field gets its mark, while the focus and the thrown message go to the first
+    // one in _required, so with both missing the user is led to the name first.
+    _marking = true;
+    _updateMarks();
+    for (const Requirement &r : _required) {
+        if (r.filled())
+            continue;
+        r.input->setFocus();
+        throw ApiException(r.missing());
     }
     // Empty for a new contact and also for a record without a readable id; both are created.
     const std::optional<qint64> id =
